The test server's Script can lose a DATA block of an upload, but not one of a read, so a client that fails to recover from a block lost on the way down goes unnoticed. Reads should be tested with a middle and a final block lost.

dropBlock is described as ignoring the first arrival of a DATA block, which only makes sense when the client is the one sending DATA. On a read the server sends the blocks, and sendBlock starts working out the slice of content without looking at dropBlock. A Script with 1300 bytes of content and dropBlock set to 2 therefore gets an ordinary block 2, starting at byte 512, and the setting has no effect. The client's header promises that a lost packet is sent again after half a second, and for a read that promise matters just as much as for an upload.

I make dropBlock cover both directions instead of adding a second field. One Script describes one loss, the block number means the same thing either way, and m_dropped can record that the loss has happened. The check belongs at the top of sendBlock, before any slice is computed. With dropBlock at 2, the first call for block 2 sets m_dropped and returns without sending, while the next call for block 2 carries on as it does today. The default of -1 still matches no block, so a Script that leaves it alone behaves as before.

The server stays quiet after the loss and does not repeat the block by itself. That way the read can only continue if the client acknowledges the previous block again. I leave block 1 out of the new cases, because losing it tests the repetition of the request, which is a different recovery.

The test should lose block 2, which has another block after it, and block 3, which holds the last 276 bytes and ends the read. It should compare the whole content, expect progress of exactly 512, 1024 and 1300, and expect a single request, so that a client which starts over does not pass. Each case probably takes a little over half a second because of the wait, well inside a limit of 5 seconds. The comment on dropBlock also has to mention reads.

@@ -45,6 +45,7 @@
     int errorAtBlock = 0;   // 0: refuse the request itself; k: refuse DATA block k
     // The default of -1 matches no block, since a block number is unsigned 16-bit and never
     // negative when compared.
+    // On a read, where the server sends the blocks, this one is left unsent the first time.
     int dropBlock = -1;     // ignore the first arrival of this DATA block, resending the last answer instead
     bool strayAck = false;  // and acknowledge the lost block from another port, as a stray peer would
     int muteFromBlock = 0;  // from this DATA block on, answer nothing
@@ -155,6 +156,11 @@
     }
     void sendBlock(std::uint16_t block)
     {
+        // Lost on its way to the reader, who has to repeat the last ACK to get it.
+        if (block == m_script.dropBlock && !m_dropped) {
+            m_dropped = true;
+            return;
+        }
         // With 1300 bytes, block 3 starts at 1024 and has 276 bytes. The start is capped at the
         // content's size, so the subtraction in the next line cannot wrap below zero and a block
         // past the end is empty.
@@ -533,6 +539,23 @@
     EXPECT_EQ(server.requests().at(0).name, "config.dat");
 }
 
+TEST_F(TftpTest, ReadSurvivesALostBlock)
+{
+    // Block 2 has another after it; block 3 is the short one that ends the read.
+    for (const int lost : {2, 3}) {
+        Script script = serving(randomBytes(1300));
+        script.dropBlock = lost;
+        TestServer server(script);
+        ClienteTftp client = clientFor(server);
+        std::vector<std::uint64_t> progress;
+        client.setProgresso([&](std::uint64_t bytes) { progress.push_back(bytes); });
+
+        EXPECT_TRUE(client.Receber("config.dat", 5s) == script.content) << lost;
+        EXPECT_EQ(progress, (std::vector<std::uint64_t>{512, 1024, 1300})) << lost;
+        EXPECT_EQ(server.requests().size(), 1u) << lost;
+    }
+}
+
 TEST_F(TftpTest, BootLoaderProbeIsTrueOnlyForUnsupported)
 {
     struct Case {
